The drawing of the credits spells out the same loop for showing whole names three times, in the names-in, heading-out and names-out modes. Have that drawing described once, so that a change to how whole names look cannot miss a mode. The picture must stay exactly as it is.

Three modes in `draw` show names in full, and each carries its own loop. The body is identical in all three: take `item.slots[std::size_t(n)]`, then call `gfx2d::draw_text` with the slot's `x`, `name_row(n)`, the `lower` font, the slot's text and map 0. Only the range differs. `NamesIn` runs from 0 while `n` is below both `st.name_number` and `item.name_count`, `HeadingOut` runs from 0 to `item.name_count`, and `NamesOut` starts at `st.slot + 1`. Anyone who changes how a whole name is placed or drawn has to find all three loops, and missing one would make the names jump or change when the mode changes.

I put the loop in a local lambda, `draw_names`, that takes the first name and the end of the range. A lambda fits better than a free function because the body needs `item`, `lower`, `screen` and `name_row`, all of which are already at hand here, and `name_row` itself is a lambda of the same kind. The partly typed name in `NamesIn` and the glyph-by-glyph name in `NamesOut` stay separate: the first draws only a prefix of the text and the second advances its pen by the source characters' widths, so folding them in would need flags that obscure the shared case.

The `NamesIn` loop guards against a `name_number` above `name_count`. I keep that second bound inside the lambda instead of assuming the state never gets there. For the other two modes the end passed in is `item.name_count`, so the bound is merely redundant.

Take an item with `name_count` 2. In `NamesIn` with `name_number` 1, the present loop draws name 0 only, and `draw_names(0, 1)` does the same. In `NamesOut` with `slot` 0, both forms draw name 1; with `slot` 1, both start at 2 and draw nothing. The order of the calls is also unchanged, so the pixels should be too. A test worth having would compare the framebuffer in each of the three modes for an item with two names, including the last slot of `NamesOut`.

@@ -393,6 +393,13 @@
     const int name_y = kTextY + s.upper->line_height() + kNameGap;
     const int line = lower.line_height();
     auto name_row = [&](int n) { return name_y + n * line; };
+    // Names from .. end - 1 of the item, each whole and on its own row.
+    auto draw_names = [&](int from, int end) {
+        for (int n = from; n < end && n < item.name_count; ++n) {
+            const auto& slot = item.slots[std::size_t(n)];
+            gfx2d::draw_text(slot.x, name_row(n), lower, slot.text, 0, screen);
+        }
+    };
     switch (st.mode) {
         case Mode::None: break;
         case Mode::HeadingIn: draw_heading(item, st.count, false, false, screen); break;
@@ -400,10 +407,7 @@
             gfx2d::draw_text(item.heading_x, kTextY, *s.upper, item.heading, 0, screen);
             // Finished names are drawn in full. The name being typed shows letters 0 through
             // `letter`, the last of them possibly still flickering.
-            for (int n = 0; n < st.name_number && n < item.name_count; ++n) {
-                const auto& slot = item.slots[std::size_t(n)];
-                gfx2d::draw_text(slot.x, name_row(n), lower, slot.text, 0, screen);
-            }
+            draw_names(0, st.name_number);
             if (st.slot != credits_scene::kNoSlot) {
                 const auto& slot = item.slots[std::size_t(st.slot)];
                 gfx2d::draw_text(slot.x, name_row(st.slot), lower,
@@ -414,10 +418,7 @@
         case Mode::HeadingOut:
             // The names typed in NamesIn stay whole while the heading erases.
             draw_heading(item, st.count, true, true, screen);
-            for (int n = 0; n < item.name_count; ++n) {
-                const auto& slot = item.slots[std::size_t(n)];
-                gfx2d::draw_text(slot.x, name_row(n), lower, slot.text, 0, screen);
-            }
+            draw_names(0, item.name_count);
             break;
         case Mode::NamesOut: {
             // Names before the current slot are already erased and are not drawn. Once the slot is
@@ -432,10 +433,7 @@
                 // the letters were.
                 pen += gfx2d::glyph_width(lower, 0, current.source[i]);
             }
-            for (int n = st.slot + 1; n < item.name_count; ++n) {
-                const auto& slot = item.slots[std::size_t(n)];
-                gfx2d::draw_text(slot.x, name_row(n), lower, slot.text, 0, screen);
-            }
+            draw_names(st.slot + 1, item.name_count);
             break;
         }
     }
